The test of the simulator's "input" control line throws away the report that the line produces, so a wrong event or a stale record would go unnoticed. The tests should confirm that the report is a single input-changed event carrying the record the machine keeps. They should also pin the place, signal type, resolution and 4K connector taken from the line, the "inputis" comparison, and that a line with an input number past the last one or without a height changes and reports nothing. The same lines should be exercised through the link and through the zeb-sim control socket.

The loop over the input lines calls sim::InputControl with a lambda that has an empty body. The comment above the call says so openly: whatever the callback is handed is dropped, and the checks read the record in s. That makes the checks good evidence about the state. They are no evidence about what the simulator tells the program.

This matters because the report is what the program acts on. sim/input_controls.h says that the "input" line answers with EVT_INPUT_CHANGED, and the program fills its own copy of the input from that record. If InputControl called the callback before it filled in the record, or passed another event id, every check in the loop would still pass.

Take the line "0 3 1920 1080". Today the lambda receives an event id and a vector of bytes, and both are gone when it returns. The checks then find a crop at 0, 0 with the right size in s.inputs[0]. With the report kept, the same line has to yield exactly one entry, its id has to be EVT_INPUT_CHANGED, and its 156 bytes have to equal s.inputs[0].

I compare the whole record and do not repeat the field checks on a second copy. The loop already checks the fields of r one by one, so if the reported bytes equal the bytes of r, those checks cover the report as well. InputRecord is packed and trivially copyable, so a byte comparison is well defined, and reserved bytes cannot differ for some harmless padding reason.

Several tests now need to run a control line and keep what it reports, so I put that in one small function, RunInputControl, next to a named type for the list of reports. It takes the command word and the rest of the line separately, because InputControl expects the text after the IP in its stream. Returning the reply keeps each call usable directly inside an ASSERT_EQ or EXPECT_EQ. The list uses std::pair and std::vector, so I include their headers directly and do not rely on other headers bringing them in.

The second gap is the set of fields the line itself names. The header promises slot N and port 0, the given signal type, the given resolution and the 4K connector. The loop's closing checks on the windows of input 2 look at positions and sizes, which are derived values. A separate table is clearer than widening the existing rows, which already carry the expected timing in many columns.

For that table I pick inputs at both ends of the range, 0 and 39, plus a 4K input with the connector set to 1 and an input without a signal. The line "7 2 0 0" is the interesting one. Its crop is taken as 1920 x 1080, but its resolution fields must stay 0 x 0, because zero there is how the record says that no signal is present. A mix-up between the two would make a dead input look live.

I check the connector only for the 4K type. The header calls it the 4K connector, and for the other types the line simply leaves it out. What IPBOARD4KPort holds for an HDMI or DVI input is probably 0, but I have no reason to fix that in a test.

The "inputis" line fits the same table, since it answers "ok" when a record starts with the given bytes. The record begins with slot, port, type and connector, so "12 12 3840 2160 1" has to match 0C000C01. For the negative side I keep the first two bytes and replace the type with FF, which gives 0C00FF here. That must be answered with an error, otherwise a comparison that always says "ok" would pass.

I test only the "error: " prefix for these replies. The header fixes the form "error: ..." but not the words after it, and a test that guesses the wording would break for no good reason.

Refused lines need their own test. Input 40 lies just past the last of the 40 records, and "0 5 1280" has no height. I first give input 0 a valid HDMI picture and copy its record, so the second bad line has something to spoil: it names another type and width for the same input. After each line the record must be unchanged and the list of reports empty. A half-applied line is the mistake I want to catch here.

Calling InputControl directly still leaves out the path to the program, so I add one test on the fixture that runs a machine behind the link. The simulator only knows where to send once it has received a frame, so the test calls Hello first and clears the events. Then it gives input 9 a 2560 x 1440 DisplayPort picture and waits for EVT_INPUT_CHANGED. I check the size before the memcpy, as a shorter report would otherwise be read past its end.

In that test I read the fields from the captured data and compare them with the line's own values. The "inputis" calls there go through sim_.Control, which returns true only for "ok", so 090005 must give true and 090003 false. Together they show that the machine keeps what it has reported.

Finally, the program test asks zeb-sim over its control socket, where "tbar" and "offline" are the accepted lines so far. I add the 4K line and two "inputis" lines between them, before the machine goes offline. No program is connected at that point, so this also shows that the input lines need no peer. None of this touches the simulator, and no existing check becomes weaker, since the loop keeps reading the same r.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zeb::test {
 namespace {
@@ -65,6 +67,19 @@
   }
 }
 
+// What input control lines report, in order: the event id and the record's bytes.
+using InputReports = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Runs one input control line, with `rest` as the text after the IP. Returns the reply and adds
+// what the line reports to `reports`.
+std::string RunInputControl(const std::string& cmd, const std::string& rest, MachineState& s, uint8_t* linkTable,
+                            InputReports* reports) {
+  std::istringstream in(rest);
+  return sim::InputControl(cmd, in, s, linkTable, [reports](uint16_t id, const std::vector<uint8_t>& record) {
+    reports->emplace_back(id, record);
+  });
+}
+
 // An input made by the control line reports what a machine with that input
 // would: its whole picture as the crop (off), the picture's timing as its EDID
 // within the input's pixel clock, picture values at the middle, and for a 4K
@@ -92,12 +107,16 @@
   uint8_t linkTable[20] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::istringstream in(c.line);
-    // The callback drops whatever it is handed, so the checks read the records in s and not a sent
-    // report.
-    ASSERT_EQ(sim::InputControl("input", in, s, linkTable, [](uint16_t, const std::vector<uint8_t>&) {}), "ok");
+    InputReports reports;
+    ASSERT_EQ(RunInputControl("input", c.line, s, linkTable, &reports), "ok");
     // The line's first character is the input position, which works for positions of one digit.
     const InputRecord& r = s.inputs[size_t(c.line[0] - '0')];
+    // The report has to carry the record kept in s byte for byte, so that the checks of r below
+    // hold for the report too.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, uint16_t(EVT_INPUT_CHANGED));
+    const uint8_t* kept = reinterpret_cast<const uint8_t*>(&r);
+    EXPECT_EQ(reports[0].second, std::vector<uint8_t>(kept, kept + sizeof r));
     EXPECT_EQ(r.IPBOARDCAPONOFF, 0);
     EXPECT_EQ(r.IPBOARDCAPHS, 0);
     EXPECT_EQ(r.IPBOARDCAPVS, 0);
@@ -142,6 +161,57 @@
     EXPECT_EQ(w.IPBOARD4KSTANDVACT, 2160);
   }
   EXPECT_EQ(s.inputs[0].preCrop[0].IPBOARD4KHACT, 0) << "only a 4K board input has windows";
+}
+
+// The fields the input line names itself: slot N and port 0, the signal type, the resolution as
+// given (0 x 0 stays 0 x 0: no signal) and the 4K connector. The inputis line compares with them.
+TEST(SimInputRecords, AnInputKeepsThePlaceTypeAndResolutionOfItsLine) {
+  struct Case {
+    const char* line;
+    int input, type, w, h, connector;
+    const char* start;  // the record's first bytes: slot, port, type and, for 4K, the connector
+  } cases[] = {
+      {"0 3 1920 1080", 0, kInputTypeHdmi, 1920, 1080, 0, "000003"},
+      {"39 5 2560 1440", 39, kInputTypeDisplayPort, 2560, 1440, 0, "270005"},
+      {"12 12 3840 2160 1", 12, kInputType4K, 3840, 2160, 1, "0C000C01"},
+      {"7 2 0 0", 7, kInputTypeDvi, 0, 0, 0, "070002"},
+  };
+  MachineState s;
+  uint8_t linkTable[20] = {};
+  InputReports reports;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(RunInputControl("input", c.line, s, linkTable, &reports), "ok");
+    const InputRecord& r = s.inputs[size_t(c.input)];
+    EXPECT_EQ(r.IPBOARDSLOT, c.input);
+    EXPECT_EQ(r.IPBOARDINDEX, 0);
+    EXPECT_EQ(r.IPBOARDTYPE, c.type);
+    EXPECT_EQ(r.IPBOARDCAPHACTSTD, c.w);
+    EXPECT_EQ(r.IPBOARDCAPVACTSTD, c.h);
+    if (c.type == kInputType4K) EXPECT_EQ(r.IPBOARD4KPort, c.connector);
+    const std::string at = std::to_string(c.input) + " ";
+    EXPECT_EQ(RunInputControl("inputis", at + c.start, s, linkTable, &reports), "ok");
+    // The right slot and port, but a type that no input has.
+    const std::string other =
+        RunInputControl("inputis", at + std::string(c.start, 4) + "FF", s, linkTable, &reports);
+    EXPECT_EQ(other.rfind("error: ", 0), 0u) << other;
+  }
+}
+
+TEST(SimInputRecords, ARefusedLineChangesAndReportsNothing) {
+  MachineState s;
+  uint8_t linkTable[20] = {};
+  InputReports reports;
+  ASSERT_EQ(RunInputControl("input", "0 3 1920 1080", s, linkTable, &reports), "ok");
+  const InputRecord before = s.inputs[0];
+  reports.clear();
+  // In order: an input past the last one, 39, and a line without the height.
+  for (const char* bad : {"40 5 1280 720", "0 5 1280"}) {
+    const std::string reply = RunInputControl("input", bad, s, linkTable, &reports);
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << bad << ": " << reply;
+    EXPECT_TRUE(reports.empty()) << bad;
+    EXPECT_EQ(std::memcmp(&before, &s.inputs[0], sizeof before), 0) << bad;
+  }
 }
 
 // --media IP:PORT and --device IP:PORT,udp|tcp read the address the same way.
@@ -366,6 +436,24 @@
   EXPECT_EQ(r.IPBOARDCAPVACTORG, 1080);
   EXPECT_EQ(r.IPBOARDEDIDSLOT, at.slot);
   EXPECT_EQ(r.IPBOARDEDIDINDEX, at.port);
+}
+
+// The input line on a running machine: its report comes through the link to the program.
+TEST_F(SimMachineCommands, TheInputLineReachesTheProgram) {
+  Hello("127.0.0.2");  // the machine learns where to send
+  ClearEvents();
+  ASSERT_TRUE(sim_.Control("input 127.0.0.2 9 5 2560 1440"));
+  ASSERT_TRUE(PumpUntil([&] { return !Events(EVT_INPUT_CHANGED).empty(); }));
+  const auto data = Events(EVT_INPUT_CHANGED)[0].data;
+  InputRecord r;
+  ASSERT_EQ(data.size(), sizeof r);
+  std::memcpy(&r, data.data(), sizeof r);
+  EXPECT_EQ(r.IPBOARDSLOT, 9);
+  EXPECT_EQ(r.IPBOARDTYPE, 5);
+  EXPECT_EQ(r.IPBOARDCAPHACTSTD, 2560);
+  EXPECT_EQ(r.IPBOARDCAPVACTSTD, 1440);
+  EXPECT_TRUE(sim_.Control("inputis 127.0.0.2 9 090005"));
+  EXPECT_FALSE(sim_.Control("inputis 127.0.0.2 9 090003"));
 }
 
 // The cases run on one machine and build on each other, so their order matters. From blocks 0, 0
@@ -467,6 +555,10 @@
     return reply;
   };
   EXPECT_EQ(ask("tbar 100 1"), "ok\n");
+  // No program is connected here; the machine keeps the input all the same.
+  EXPECT_EQ(ask("input 127.0.0.40 2 12 3840 2160 1"), "ok\n");
+  EXPECT_EQ(ask("inputis 127.0.0.40 2 02000C01"), "ok\n");
+  EXPECT_EQ(ask("inputis 127.0.0.40 2 020003").rfind("error: ", 0), 0u);
   EXPECT_EQ(ask("offline 127.0.0.40"), "ok\n");
   // An error is a reply like any other: the connection stays open and the next line is answered
   // too.
